The tests for the accessed devices cover only part of what the list does. The search is tried with an empty query and one digit query, so nothing separates a search by ID from a search by name, group, company or age text. Cancelling a removal, and the connect and rename actions, are not checked below the UI, and no UI test presses the button that confirms a removal. The app's own list, with its search text and wall clock, is not checked either. Please cover these cases, so that a regression there fails a test.

I start with the search test, because it is the weakest of the existing checks. It has two sessions, 111111111 named "Recepção" and 222222222 named "Caixa". It searches for an empty string and for "2222". Its comment concludes that the code is searched as well as the name, yet no query in it ever matches a name.

The rule in the device list header is more precise than that comment. A query of ASCII digits, with white space allowed between them, is looked up in the support ID only. Any other query is looked up in the name, group, company or detail, ignoring case, and a query that is empty after trimming passes everything. The comment in the test is therefore misleading as well as thin, and I replace it together with the cases.

The query "2222" shows the gap. With the present two sessions it gives one model, "Caixa", and it would give the same model if digits were also looked up in names, because neither name contains a digit. I add a third session with code 555555555 and the name "Sala 2222". The correct rule still gives only "Caixa", while a search that also looked in names would give both and fail. The query "sala 2222" is the counterpart: it has letters, so it must find the third session by its name.

The third session also carries the ID "uuid-a", so with the fleet in the sources it gets the group "Financeiro". The second session matches a fleet device by its code and has no group. With the company set to "Acme", the query "acme" gives "Caixa" and "Sala 2222" in list order, and "financ" gives only "Sala 2222". The first session was last used 300 s before the fixed clock, so "5 MIN" finds it through its detail text and checks the handling of case at the same time.

Queries that must find nothing matter as much. "333" is in none of the three codes. "online" is the status of the first session, but the status is not among the searched fields, so the result is empty. I write these as a table of query and expected names, as the model test for names, status and detail does. A small helper in the fixture returns the displayed names, so each comparison covers content and order together.

Next come the actions. The removal test says in a comment that asking only marks the code as pending and that the list and the settings change on the confirmation. After the question, however, it checks only `pending_removal`. If asking already dropped the entries, the later comparison with "222222222:B" would still hold. I add the full list of three entries, in the app and in the settings, between the question and the confirmation.

Cancelling deserves its own test at this level. I ask about 111111111, then about 222222222, and expect the second code to be the pending one, since `pending_removal` holds a single optional code. After `CancelRemove` there is no pending code, and both entries remain in the app and in the settings. A second test confirms the removal of each entry in turn and expects both lists to be empty, because storing an empty list is the case that a careless writer could skip.

`Connect` and `Rename` change no entry; they open dialogs. I check that the access code dialog carries the device's code, that the ID field is filled with it, and that the rename dialog carries the code and the name it was given. I mark the device as online before connecting, because that is the ordinary situation for a connection. I reset the modal between the two actions, so the second check cannot depend on what the first one left behind. The stored names are compared at the end.

The overload of `recent_device_models` that takes the app is a separate piece of wiring, and testing the explicit one does not cover it. It reads the app's saved sessions, search text and wall clock. `AppServices` already has a `wall_clock_ms` function, so the fixture can start the app with the clock held at `now_ms`. A last use 300 s earlier then reads "acessado há 5 min", and one two hours earlier reads "acessado há 2 h". With the system clock these texts would depend on the day the test runs.

In that test I also put a presence entry into the app and expect the status to go from "Verificando…" to "Online", and I set `search_text` to "caixa" and expect one model. I leave the manager's fleet out. How the app hands its signed-in state to the models still has to be checked in the implementation, and the search table already covers group and company through explicit sources.

For the UI I want two more tests. The first draws two cards, sets the search text and checks that only the matching card's ID is drawn. It then clicks the first "Renomear" button and expects the dialog to name "Caixa". Without the filter that first button would belong to "Recepção", so the check also shows that buttons and models stay matched after filtering. A query without a match hides both cards but leaves both saved sessions, and clearing the search brings both cards back.

The second UI test presses "Remover". It works through the list view and then the cards, removing the last entry each time, so 555666777 goes first and 222333444 second. After each pass it compares the codes left in the app and in the settings. Two entries are enough for this, and the two-entry test beside it already clicks the later entry's buttons in both views, so I do not depend on a third card being in sight.

The two present UI tests each write their sessions, start the app and draw a frame with the same few statements. Copying that twice more would be clumsy, so the UI fixture gets a helper that does the three steps. I considered putting the assertion inside the helper, but a fatal assertion there would leave only the helper, and the test would go on without an app. It therefore returns a bool that each test asserts, so a failed write still ends the test at once.

Everything stays in this test file and uses names its headers already declare. The opening comments describe what the tests cover, so they have to mention the search and the dialogs too. No expected value in the existing checks gets weaker: the empty query and "2222" remain in the table with their full results spelled out.

@@ -1,4 +1,5 @@
-// The accessed devices: their models, ages, and what removal, rename and the view switch write.
+// The accessed devices: their models, ages and search, what the list's actions do, and what removal,
+// rename and the view switch write.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 using app::RecentDeviceSources;
 
 // Checks the list of devices accessed before: the text for their age, the models made from saved
-// sessions, presence and fleet, and the actions that change the list. The model tests call the
-// functions directly with a fixed clock, so ages can be written out exactly. The saved-device
-// tests write sessions to the settings, start the app, act, and then compare the app's copy with
-// what is read back from the settings. The UI tests do the same through drawn buttons.
+// sessions, presence and fleet, the search over them, and the actions that change the list or open
+// a dialog. The model tests call the functions directly with a fixed clock, so ages can be written
+// out exactly. The saved-device tests write sessions to the settings, start the app, act, and then
+// compare the app's copy with what is read back from the settings. The UI tests do the same through
+// drawn buttons.
 constexpr std::int64_t now_ms = 1'800'000'000'000;
 // One second in milliseconds, the unit of now_ms and of the last use.
 constexpr std::int64_t s = 1000;
@@ -72,6 +74,12 @@
         sources.presence = &presence;
         sources.now_ms = now_ms;
     }
+    // The displayed names of the models that pass the search, in the order of the list.
+    std::vector<std::string> found(const std::vector<SavedSession>& sessions, std::string_view search) const {
+        std::vector<std::string> out;
+        for (const auto& m : app::recent_device_models(sessions, sources, search)) out.push_back(m.name);
+        return out;
+    }
     Fleet fleet;
     std::map<std::string, app::PresenceEntry> presence;
     RecentDeviceSources sources;
@@ -138,14 +146,35 @@
 }
 
 TEST_F(RecentModels, TheSearchDropsModels) {
-    const std::vector<SavedSession> sessions = {{"111111111", std::nullopt, "Recepção", 0},
-                                                {"222222222", std::nullopt, "Caixa", 0}};
-    EXPECT_EQ(app::recent_device_models(sessions, sources, "").size(), 2u);
-    // "2222" is part of the second session's code and of no name, so the code is searched as well
-    // as the name.
-    const auto found = app::recent_device_models(sessions, sources, "2222");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "Caixa");
+    sources.fleet = &fleet;
+    sources.manager_company = "Acme";
+    // The first has an age text but no fleet device; the second matches a device without a group by
+    // its code; the third matches the device in "Financeiro" by its ID, and its name holds digits
+    // that are also part of the second one's code.
+    const std::vector<SavedSession> sessions = {{"111111111", std::nullopt, "Recepção", now_ms - 300 * s},
+                                                {"222222222", std::nullopt, "Caixa", 0},
+                                                {"555555555", "uuid-a", "Sala 2222", 0}};
+    struct Case {
+        std::string_view search;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {"Recepção", "Caixa", "Sala 2222"}},
+        {" \t ", {"Recepção", "Caixa", "Sala 2222"}},
+        // Digits alone are looked up in the code and not in the name, with or without spaces.
+        {"2222", {"Caixa"}},
+        {"22 22", {"Caixa"}},
+        {"333", {}},
+        // One letter is enough to make it a search in the texts, whatever the case.
+        {"sala 2222", {"Sala 2222"}},
+        {"CAIXA", {"Caixa"}},
+        {"financ", {"Sala 2222"}},
+        {"acme", {"Caixa", "Sala 2222"}},
+        {"5 MIN", {"Recepção"}},
+        // The first session is online, but the status is not searched.
+        {"online", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(sessions, c.search), c.names) << "search: " << c.search;
 }
 
 class SavedDevicesTest : public AppTest {
@@ -155,6 +184,12 @@
     void save(std::vector<SavedSession> sessions) {
         ASSERT_TRUE(update_settings([&](Settings& st) { write_saved_sessions(st, sessions); }));
     }
+    // Like start(), but with the wall clock held at now_ms, so that the app's own ages are known.
+    void start_at_fixed_time() {
+        app::AppServices fixed = services();
+        fixed.wall_clock_ms = [] { return now_ms; };
+        app = app::create_client_app(std::move(fixed), {});
+    }
     // Joins code and name, as in "222222222:B", so that one comparison covers the content and the
     // order of the list.
     static std::vector<std::string> names(const std::vector<SavedSession>& sessions) {
@@ -171,12 +206,64 @@
     // Asking only marks the code as pending; the list and the settings change on the confirmation.
     app::apply_recent_device_action(*app, app::device_action::AskRemove{"111111111"});
     EXPECT_EQ(app->pending_removal, "111111111");
+    const std::vector<std::string> all = {"111111111:A", "222222222:B", "111111111:C"};
+    EXPECT_EQ(names(app->saved_sessions), all);
+    EXPECT_EQ(names(read_saved_sessions(load_settings())), all);
     app::apply_recent_device_action(*app, app::device_action::ConfirmRemove{"111111111"});
     EXPECT_FALSE(app->pending_removal);
     EXPECT_EQ(names(app->saved_sessions), std::vector<std::string>{"222222222:B"});
     // Read back from the settings, since the app's own list alone would not show that the removal
     // was stored.
     EXPECT_EQ(names(read_saved_sessions(load_settings())), std::vector<std::string>{"222222222:B"});
+}
+
+TEST_F(SavedDevicesTest, ACancelledRemovalKeepsTheEntries) {
+    save({{"111111111", std::nullopt, "A", 1}, {"222222222", std::nullopt, "B", 2}});
+    start();
+    app::apply_recent_device_action(*app, app::device_action::AskRemove{"111111111"});
+    // There is one question at a time: asking about another code replaces the first.
+    app::apply_recent_device_action(*app, app::device_action::AskRemove{"222222222"});
+    EXPECT_EQ(app->pending_removal, "222222222");
+    app::apply_recent_device_action(*app, app::device_action::CancelRemove{});
+    EXPECT_FALSE(app->pending_removal);
+    const std::vector<std::string> both = {"111111111:A", "222222222:B"};
+    EXPECT_EQ(names(app->saved_sessions), both);
+    EXPECT_EQ(names(read_saved_sessions(load_settings())), both);
+}
+
+TEST_F(SavedDevicesTest, TheLastEntryCanBeRemovedToo) {
+    save({{"111111111", std::nullopt, "A", 1}, {"222222222", std::nullopt, "B", 2}});
+    start();
+    for (const char* code : {"222222222", "111111111"}) {
+        app::apply_recent_device_action(*app, app::device_action::AskRemove{code});
+        app::apply_recent_device_action(*app, app::device_action::ConfirmRemove{code});
+        EXPECT_FALSE(app->pending_removal) << code;
+    }
+    EXPECT_TRUE(app->saved_sessions.empty());
+    // The empty list has to be stored as well, or the last entry would be back at the next start.
+    EXPECT_TRUE(read_saved_sessions(load_settings()).empty());
+}
+
+TEST_F(SavedDevicesTest, ConnectAndRenameOpenTheirDialogsAndKeepTheEntries) {
+    save({{"111111111", std::nullopt, "A", 1}, {"222222222", std::nullopt, "B", 2}});
+    start();
+    app->presence["222222222"] = app::PresenceEntry{std::nullopt, std::nullopt, true, true};
+    app::apply_recent_device_action(*app, app::device_action::Connect{"222222222"});
+    ASSERT_TRUE(app->modal);
+    EXPECT_EQ(std::get<app::dialog::AccessCode>(*app->modal).device_id, "222222222");
+    EXPECT_EQ(app->id_field_text, "222222222");
+
+    app->modal.reset();
+    app::apply_recent_device_action(*app, app::device_action::Rename{"111111111", "A"});
+    ASSERT_TRUE(app->modal);
+    const auto& rename = std::get<app::dialog::RenameDevice>(*app->modal);
+    EXPECT_EQ(rename.code, "111111111");
+    EXPECT_EQ(rename.name, "A");
+
+    // Opening a dialog is not yet a change: the names are written when it is accepted.
+    const std::vector<std::string> both = {"111111111:A", "222222222:B"};
+    EXPECT_EQ(names(app->saved_sessions), both);
+    EXPECT_EQ(names(read_saved_sessions(load_settings())), both);
 }
 
 TEST_F(SavedDevicesTest, RenameTrimsCutsAndRenamesEveryEntryWithTheCode) {
@@ -209,6 +296,27 @@
         EXPECT_EQ(stored[0].last_used, 1u);
         EXPECT_EQ(app->saved_sessions, stored);
     }
+}
+
+// The overload for the app takes the sessions, the search text and the clock from the app itself.
+TEST_F(SavedDevicesTest, TheAppsOwnModelsFollowItsState) {
+    save({{"111111111", std::nullopt, "Recepção", now_ms - 300 * s},
+          {"222222222", std::nullopt, "Caixa", now_ms - 2 * 3600 * s}});
+    start_at_fixed_time();
+    auto models = app::recent_device_models(*app);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].name, "Recepção");
+    EXPECT_EQ(models[0].detail, "acessado há 5 min");
+    EXPECT_EQ(models[0].status, "Verificando…");
+    EXPECT_EQ(models[1].name, "Caixa");
+    EXPECT_EQ(models[1].detail, "acessado há 2 h");
+
+    app->presence["222222222"] = app::PresenceEntry{std::nullopt, std::nullopt, true, true};
+    app->search_text = "caixa";
+    models = app::recent_device_models(*app);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].code, "222222222");
+    EXPECT_EQ(models[0].status, "Online");
 }
 
 TEST_F(SavedDevicesTest, TheViewSwitchWritesOnlyOnAChange) {
@@ -233,15 +341,25 @@
 namespace corvane::testing {
 namespace {
 
-class AccessedDevicesUiTest : public UiTest {};
+class AccessedDevicesUiTest : public UiTest {
+protected:
+    // Writes the sessions before start(), so that the app finds them when it comes up, and draws a
+    // frame. False when the write failed; the app is not started then, so the test has to end.
+    [[nodiscard]] bool start_with(const std::vector<SavedSession>& sessions) {
+        if (!update_settings([&](Settings& st) { write_saved_sessions(st, sessions); })) return false;
+        start();
+        frame();
+        return true;
+    }
+    static std::vector<std::string> codes(const std::vector<SavedSession>& sessions) {
+        std::vector<std::string> out;
+        for (const auto& x : sessions) out.push_back(x.code);
+        return out;
+    }
+};
 
 TEST_F(AccessedDevicesUiTest, CardsShowPresenceAndTheirButtonsAct) {
-    // Written before start(), so that the app finds the session when it comes up.
-    ASSERT_TRUE(update_settings([](Settings& st) {
-        write_saved_sessions(st, std::vector<SavedSession>{{"111222333", std::nullopt, "Recepção", 0}});
-    }));
-    start();
-    frame();
+    ASSERT_TRUE(start_with({{"111222333", std::nullopt, "Recepção", 0}}));
     EXPECT_TRUE(shown("Verificando…"));
     // Put straight into the app's map in place of an answer from the service; the next frame has
     // to pick it up.
@@ -262,15 +380,60 @@
     EXPECT_EQ(app->id_field_text, "111222333");
 }
 
+TEST_F(AccessedDevicesUiTest, TheSearchHidesCardsAndKeepsTheButtonsOfTheMatch) {
+    ASSERT_TRUE(start_with({{"222333444", std::nullopt, "Recepção", 0}, {"555666777", std::nullopt, "Caixa", 0}}));
+    EXPECT_TRUE(shown("222 333 444"));
+    EXPECT_TRUE(shown("555 666 777"));
+    // The later entry is found by its ID and by its name. The first button drawn must then be its
+    // own, whereas without the search it would be the one of "Recepção".
+    for (const char* search : {"666", "CAIXA"}) {
+        app->search_text = search;
+        frame();
+        EXPECT_FALSE(shown("222 333 444")) << search;
+        EXPECT_TRUE(shown("555 666 777")) << search;
+        click("Renomear");
+        ASSERT_TRUE(app->modal) << search;
+        EXPECT_EQ(std::get<app::dialog::RenameDevice>(*app->modal).name, "Caixa");
+        app->modal.reset();
+        frame();
+    }
+    // A search without a match hides the entries but does not remove them.
+    app->search_text = "999";
+    frame();
+    EXPECT_FALSE(shown("222 333 444"));
+    EXPECT_FALSE(shown("555 666 777"));
+    EXPECT_EQ(app->saved_sessions.size(), 2u);
+    app->search_text.clear();
+    frame();
+    EXPECT_TRUE(shown("222 333 444"));
+    EXPECT_TRUE(shown("555 666 777"));
+}
+
+TEST_F(AccessedDevicesUiTest, ConfirmingTheRemovalDropsTheEntryInBothViews) {
+    ASSERT_TRUE(start_with({{"222333444", std::nullopt, "Recepção", 0}, {"555666777", std::nullopt, "Caixa", 0}}));
+    // Each pass removes the last entry left, so the second one ends with an empty list.
+    const struct {
+        app::DeviceView view;
+        std::string code;
+        std::vector<std::string> left;
+    } passes[] = {{app::DeviceView::List, "555666777", {"222333444"}}, {app::DeviceView::Cards, "222333444", {}}};
+    for (const auto& p : passes) {
+        app::set_device_view(*app, p.view);
+        frame();
+        click_widget(last_widget("Remover da lista"));
+        ASSERT_EQ(app->pending_removal, p.code);
+        EXPECT_EQ(app->saved_sessions.size(), p.left.size() + 1) << "the question alone removes nothing";
+        click_widget(last_widget("Remover"));
+        EXPECT_FALSE(app->pending_removal);
+        EXPECT_EQ(codes(app->saved_sessions), p.left);
+        EXPECT_EQ(codes(read_saved_sessions(load_settings())), p.left);
+    }
+}
+
 // Two entries with one code each keep buttons of their own, and the removal confirmation reads
 // "Remover?", "Remover", "Cancelar" from the right edge of a table row and from the left of a card.
 TEST_F(AccessedDevicesUiTest, EntriesWithOneCodeAndTheRemovalConfirmationInBothViews) {
-    ASSERT_TRUE(update_settings([](Settings& st) {
-        write_saved_sessions(st, std::vector<SavedSession>{{"111222333", std::nullopt, "Recepção", 0},
-                                                           {"111222333", std::nullopt, "Caixa", 0}});
-    }));
-    start();
-    frame();
+    ASSERT_TRUE(start_with({{"111222333", std::nullopt, "Recepção", 0}, {"111222333", std::nullopt, "Caixa", 0}}));
     // List comes first because the app starts in Cards: that way each pass really switches the
     // view.
     const struct {
